The saved-file test labels a check "upper-case id" but compares the file only with `UUID::string()`, so it would still pass if both turned lower case. Pin the upper-case form, and cover a lower-case id loading and being saved in upper case again.

The check labelled "upper-case id" searches `first` for `list[0].id.string()`. The store probably writes the id through that same method, so both sides of the comparison come from one source. The check shows that the file holds the text `UUID::string()` gives, but not which letter case that text has. The ids in `list` are random, so the test has no known text to compare with.

Suppose `UUID::string()` began to return lower case. An id would then be saved as `abcdefab-cdef-4bcd-8fab-cdefabcdefab`, the search would look for that same text, and the present check would pass. With a fixed id and its upper-case form written out in the test, the search looks for `ABCDEFAB-CDEF-4BCD-8FAB-CDEFABCDEFAB` and fails on that file. With the program as it stands the upper-case text is found, because `UUID` is documented to write upper case.

I considered testing the random id's text for lower-case letters, but a literal is easier to read and also fixes the digits and hyphens. The id has letters in every group, so the two forms clearly differ. It is parsed from the lower-case form, which means the upper case in the file cannot simply be the input carried through. The other two records can keep their random ids, since one known id is enough.

The same pair of texts covers reading. `UUID` is meant to be read in either case so that files from other tools still load, so I put the lower-case id into the saved text, load it and expect the same list. Saving that list must then give the original text back exactly, which also pins the return to upper case. The search for the upper-case id has to be an `ASSERT_NE`, because its position is used for the replacement and `std::string::npos` would make `replace` throw. The parse needs an `ASSERT_TRUE` for a similar reason, as its result is dereferenced.

@@ -79,10 +79,16 @@
 
 TEST_F(StreamDestinationStoreTest, SavedFileHasSortedKeysAndKeepsTheOperatorsOrder)
 {
+    // A known identifier with letters in every group: comparing the file with UUID::string() alone
+    // would not show which case is written.
+    const std::string lowerId = "abcdefab-cdef-4bcd-8fab-cdefabcdefab";
+    const std::string upperId = "ABCDEFAB-CDEF-4BCD-8FAB-CDEFABCDEFAB";
+    const auto id = UUID::parse(lowerId);
+    ASSERT_TRUE(id.has_value());
     // Zeta, Alpha, Mu is not alphabetical in either direction, so any sorting by name would show.
     // The empty address must survive the round trip too.
     const std::vector<StreamDestination> list = {
-        {UUID::random(), "Zeta", "rtmp://z.example/live", true},
+        {*id, "Zeta", "rtmp://z.example/live", true},
         {UUID::random(), "Alpha", "rtmps://a.example:443/rtmp/", false},
         {UUID::random(), "Mu", "", true},
     };
@@ -99,9 +105,19 @@
         EXPECT_GT(at, previous) << key;
         previous = at;
     }
-    EXPECT_NE(first.find(list[0].id.string()), std::string::npos) << "upper-case id";
+    const auto idAt = first.find(upperId);
+    ASSERT_NE(idAt, std::string::npos) << "upper-case id: " << text;
     EXPECT_EQ(nlohmann::json::parse(text)[0].size(), 4u) << "exactly the four keys";
     EXPECT_EQ(store.load(), list);
+
+    // Another tool may have written the identifier in lower case: it loads as the same one, and
+    // the next save writes it in upper case again.
+    auto lowerCase = text;
+    lowerCase.replace(idAt, upperId.size(), lowerId);
+    writeText(store.url(), lowerCase);
+    EXPECT_EQ(store.load(), list) << "lower-case id";
+    store.save(store.load());
+    EXPECT_EQ(readText(store.url()), text);
 }
 
 TEST_F(StreamDestinationStoreTest, DamagedFileIsKeptAsideOnceBeforeTheNextSave)
